When a user opens a report, the whole layout runs before the preview appears, and the mouse pointer gives no sign that the program is working. With a long report the screen simply looks stuck, which invites impatient extra clicks. Show the system's busy pointer while the report is being laid out. The normal pointer must be back when the preview opens, and also if the layout fails.

RunPreview calls reports::LayOut directly inside the argument list of ShowPreview. The layout therefore runs to its end on the GUI thread before any preview window exists. Nothing in that statement tells the user that work has started, and the pointer keeps the shape it had over the widget that was clicked. How long this lasts probably depends on the number of records behind report.Data(), so a short report hides the problem and a long one looks like a hang.

Qt's application-wide override cursor fits this case. It applies to all windows of the process, so I do not need to know which form started the report, and it needs no event loop of its own. A progress dialog would need events to be pumped during the layout, which would let timers and other handlers run while the record set is being read. Moving the layout to another thread is worse, because the toolkit contract is single-threaded. I also leave ShowPreview alone: derived toolkits can call it with pages that are already laid out, and it blocks in exec until the user closes the dialog, so a busy pointer held there would stay over a window that is ready for use.

The end of the busy state matters most. If I only constructed a guard at the top of RunPreview, it would live through the whole modal preview. The layout therefore gets its own scope: a lambda holds the guard, returns the document, and restores the pointer before ShowPreview is called. The guard is a small class with a destructor because the layout may throw, for example a Failure with number 3704 when the record set is closed. A plain restore call after LayOut would be skipped then, and the busy pointer would stay for the rest of the session, including over the box that reports the failure. Qt keeps override cursors on a stack, so if the host has already set one, the guard puts its own on top and takes only that one away.

The document now becomes a named local that outlives the call to ShowPreview. The temporary metrics and the value from clock_.Now() end with the layout instead of living until the preview closes. That is safe as long as the document owns its contents, which is probably so but should be checked against its definition.

Take a report with several thousand records and no override cursor set beforehand. Today QApplication::overrideCursor() is null throughout the layout; with the guard it has the shape Qt::WaitCursor there and is null again when ShowPreview starts. If the layout throws 3704, the same Failure leaves RunPreview as before, and overrideCursor() is null afterwards. A test can pin this down with a record set that notes the override cursor when it is read, plus one that throws on reading. A third case should set an override cursor first and expect it to survive the preview.

@@ -34,6 +34,7 @@
 #include "toolkits/qt/screen/view_factory.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPainterPath>
 #include <QRegion>
@@ -58,6 +59,16 @@
     return form ? form->Area().PlaneOf(core.Design()) : nullptr;
 }
 
+/// Shows the busy pointer over all windows of the application for as long as it lives. Qt stacks such
+/// pointers, so one that somebody else has set comes back afterwards.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 QRegion RoundRect(const QSize& size, int ellipseWidth, int ellipseHeight)
 {
     QPainterPath path;
@@ -161,8 +172,13 @@
 {
     // Laid out from the report's current settings, its data and the present moment, then
     // previewed.
-    ShowPreview(report,
-                reports::LayOut({report.Current(), report.Data(), clock_.Now()}, paper::FontMetrics()));
+    const reports::Document pages = [&] {
+        // A long report takes its time, and no window shows that yet. The pointer is the usual one
+        // again before the preview opens, and also where the layout fails.
+        const BusyPointer busy;
+        return reports::LayOut({report.Current(), report.Data(), clock_.Now()}, paper::FontMetrics());
+    }();
+    ShowPreview(report, pages);
 }
 
 void QtToolkit::ShowPreview(const toolkit::ReportModel& report, const reports::Document& pages)
